The Word document import test takes both tables with default settings and ignores progress. It should also check that a user can leave out one table and relabel the other without losing the text, and that the reported row counts match the tables written.

The test reads a Word document, asserts that it holds two tables, and calls `import_document` with `{}` for the choices and `{}` for the progress function. So this import takes both tables and reports to nobody. If `import_document` dropped the choices for a document that also has text, or reported a wrong row total for its tables, this test would still pass. The header promises both behaviours: choices select tables as they do for sheets, and the rows of the document's tables are reported once more after the commit.

I extend this test instead of writing a separate one, because `document` already has text and two tables, which is the combination that matters. A second import of the same `document` goes into a new dataset, "Staff plans", so its rows can be selected by `chosen.dataset_id` and the first import stays as a reference. It comes after the existing checks, since one of them expects `x_datasets` to hold a single row with version 1. One `record` function serves both imports, so a single vector holds both reports in order.

With the present arguments, the first import writes both tables and its progress is discarded. With `record` it should report 4, as each table probably has two data rows, far below the 10,000 rows at which an intermediate report is due. The second import leaves out index 0 and labels index 1 "Staff". It should give one `x_tables` row with the name `staff`, the label "Staff", the source "Plan.docx › Plan table 2" and 2 rows, and then report 2. If the choices were ignored, the query would return two rows and `progress` would be 4, 4 instead of 4, 2.

The source is worth pinning down because it should still name the table as the document does, even when the user changes the label. For the text, I compare the passage counts of the two document ids, so the test does not depend on how the text is cut. That comparison also covers a `document_id` of 0, which the header uses for a document that gave no passage, only tables: its count would be 0, while the first document should have at least one passage.

@@ -612,9 +612,11 @@
     const auto document = import_value(docs::read_document(file));
     ASSERT_EQ(document.tables.size(), 2u);
 
+    std::vector<std::uint64_t> progress;
+    const ImportProgress record = [&](std::uint64_t rows) { progress.push_back(rows); };
     const auto imported = import_value(write([&](Connection& connection) {
         return import_document(connection, clock, new_dataset("Plans"), "Plan.docx", document, {},
-                               {});
+                               record);
     }));
     EXPECT_NE(imported.document_id, 0);
     // The expected number is summed from the pages that the reader returned, so the test does not
@@ -641,6 +643,25 @@
     // The passages are found by the document's name as well as by their words.
     EXPECT_EQ(count("SELECT COUNT(*) FROM x_passages_fts WHERE x_passages_fts MATCH 'plan'"),
               count("SELECT COUNT(*) FROM x_passages"));
+
+    // Leaving out one table keeps the whole text and the other table, under its new label.
+    SheetChoice left_out = choice_of(0);
+    left_out.include = false;
+    SheetChoice relabelled = choice_of(1);
+    relabelled.label = "Staff";
+    const SheetChoice choices[] = {left_out, relabelled};
+    const auto chosen = import_value(write([&](Connection& connection) {
+        return import_document(connection, clock, new_dataset("Staff plans"), "Plan.docx", document,
+                               choices, record);
+    }));
+    EXPECT_EQ(read("SELECT sql_name, label, source, row_count FROM x_tables WHERE dataset_id = " +
+                   std::to_string(chosen.dataset_id)),
+              (Grid{{"staff", "Staff", "Plan.docx › Plan table 2", "2"}}));
+    const std::string passages_of = "SELECT COUNT(*) FROM x_passages WHERE document_id = ";
+    EXPECT_EQ(count(passages_of + std::to_string(chosen.document_id)),
+              count(passages_of + std::to_string(imported.document_id)));
+    // One report per import: the rows of both tables, then those of the chosen one.
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{4, 2}));
 }
 
 TEST_F(Import, DocumentsWithoutPassagesOrTables) {
